An endpoint left in blocking mode does not really block. Receive reports a timeout as soon as its single wait is interrupted by a signal, or wakes for a frame the capture library then skips, even though most of the read timeout is still unused. Send gives up at once when the socket's send buffer is momentarily full, so a frame is lost that could have gone out a little later. On a blocking endpoint, both calls should keep trying until they succeed, fail for another reason, or use up the read timeout. Non-blocking endpoints must still return immediately.

The handle is always put into non-blocking mode in Open, because a blocking pcap read on Linux may wait for the first frame however long it takes. Blocking is therefore something the endpoint has to imitate, and m_blocking is the flag that says whether it should. At present only Receive looks at that flag, and it imitates blocking with exactly one poll. Send ignores the flag altogether.

In Receive, the first pcap_next_ex returns 0 when nothing is waiting. On a blocking endpoint the code then polls once for m_readTimeoutMs and reads again only if poll returns more than 0. Whatever that second read gives is final. Two ordinary events make this end too early, and both come back as ReceiveResult::Timeout, which the header defines as no frame having come within the read timeout.

The first event is a signal. poll then returns -1 with errno set to EINTR, the second read never happens, and result is still 0. Take an endpoint with a read timeout of 100 ms and a signal after 30 ms: the present lines report Timeout at 30 ms, although a frame arriving at 60 ms was well within the limit.

The second event is a wake-up without a usable frame. The descriptor becomes readable because something is in the ring, but pcap_next_ex discards it and returns 0. SetInboundOnly shows how that can arise: it asks for PCAP_D_IN and then sets PACKET_IGNORE_OUTGOING without checking the result. On a kernel that does not know the option, the machine's own frames still reach the socket and the library skips them while reading. With the same 100 ms endpoint, an outgoing frame at 40 ms ends the call with Timeout at 40 ms, and a reply at 60 ms has to wait for the next call.

Send has the matching gap in the other direction. It makes one pcap_sendpacket call and turns the result into a bool. The descriptor is non-blocking, so a full send buffer makes the underlying send fail with EAGAIN instead of waiting for room. A caller with a blocking endpoint gets false at once, even if room appears 5 ms later. The frame is then gone unless the caller repeats the call.

Both calls need the same thing: try, wait for the descriptor, try again, and stop at a fixed moment. I put this into one helper, RetryWhenReady, which takes the event to wait for and a callable that says whether another attempt is worthwhile. Two hand-written loops would have to agree on interruptions, error conditions and the limit, and they could easily drift apart.

The limit has to be a moment, not a duration. Calling poll again with m_readTimeoutMs after every wake-up would restart the clock, and a steady trickle of skipped frames could then keep a 1 ms Receive busy far longer than 1 ms. CWaitLimit fixes the end once on the steady clock, so a change of the system time does not move it. In the signal example, the second poll gets about 70 ms, and the frame at 60 ms is returned as ReceiveResult::Frame.

The remaining time is rounded up to whole milliseconds, because poll takes nothing finer and rounding down would turn a nearly full 1 ms wait into 0. The price is an overrun of less than one millisecond after a repeated wait, which I accept. A negative timeout makes poll wait without limit today, so CWaitLimit keeps that meaning by handing poll -1. A timeout of 0 still gives one immediate check of the descriptor.

Checking the limit only through poll is not enough. Once the time has run out, poll is called with 0, but it still reports readiness if another skipped frame is already queued, and under constant outgoing traffic the loop could go on indefinitely. RetryWhenReady therefore also asks Passed() after each unsuccessful attempt. The attempt itself comes first, so a frame that arrives right at the end is still delivered.

Error conditions need care as well. poll can report POLLERR without the requested event, for instance when the interface goes down. Receive reads once more today in that case, which gives the library its chance to return an error, and I keep that. If the attempt still has nothing and the requested event is missing, the loop ends instead of spinning on a condition that waiting may not clear. Receive then answers Timeout, as it does today.

For Send, the retry must apply only to a full buffer. Other failures, such as an interface that is down, should come back at once as they do now. pcap_sendpacket has one failure value for everything, so TrySend clears errno beforehand and reads it afterwards. The library does not document that errno survives its own error formatting. If some version overwrote it, the attempt would count as Failed and Send would return false immediately, which is the present behaviour. I leave ENOBUFS out, because the descriptor may well be writable then and the loop would only spin.

I considered switching the handle to blocking mode around each Send, but that would also affect any read on the same handle and would lose the bound on the wait. Reusing the read timeout as the limit for Send needs no new setting, and it is the only waiting time an endpoint has. What a caller can notice is that a blocking Send may now take up to that long when the buffer is full, where it used to return false straight away. The capture endpoints in the benches open with 1 ms, so the extra wait there is very small.

Non-blocking endpoints must not change. The transmit manager calls SetNonBlocking(true) and waits on SelectableFd itself, so an internal wait would hold up its own loop. Both Receive and Send test m_blocking before they enter the helper, so such an endpoint makes a single attempt and returns. The comments in Open and SetNonBlocking should say that the mode now governs both calls, and SetInboundOnly deserves a remark on where idle wake-ups come from.

Tests should pin the blocking Receive on the virtual segment: with a 100 ms endpoint, a signal handler installed without SA_RESTART and a signal during the wait, a frame sent afterwards but inside the limit must be returned as Frame. With no frame at all, Timeout must come no earlier than the full 100 ms. A non-blocking Receive on an idle segment should still return Timeout at once. The full send buffer is harder to provoke reliably, so a test of it probably needs a deliberately slowed interface.

@@ -1,5 +1,7 @@
 #include "link/LinkEndpoint.h"
 
+#include <cerrno>
+#include <chrono>
 #include <linux/if_packet.h>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -34,9 +36,71 @@
     return kSmallBufferBytes;
 }
 
+// The end of one wait, fixed when the wait begins, so that waiting again after an
+// interruption or an idle wake-up takes only the time still left.
+class CWaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CWaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The time left as poll takes it: rounded up, so that no wait ends early; -1 when the
+    // timeout was negative, which poll reads as no limit.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` reports one of `events` or an error condition, and returns what it
+// reported; 0 when the time ran out. A signal does not end the wait.
+short WaitForEvents(int fd, short events, const CWaitLimit& limit) {
+    pollfd entry = {fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, limit.RemainingMs());
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Calls `tryAgain` each time `fd` is ready, until it returns false (nothing left to wait for)
+// or `timeoutMs` is used up. An error condition alone earns one last call, in which the
+// capture library can report it.
+template <typename TryAgain>
+void RetryWhenReady(int fd, short events, int timeoutMs, TryAgain tryAgain) {
+    const CWaitLimit limit(timeoutMs);
+    short seen = 0;
+    do {
+        seen = WaitForEvents(fd, events, limit);
+    } while (seen != 0 && tryAgain() && (seen & events) != 0 && !limit.Passed());
+}
+
 std::string FilterText(const char* direction, const std::string& macText) {
     // The address runs straight into "and"; the filter compiler reads them apart.
     return std::string("ether ") + direction + " " + macText + "and ether proto 0x6262";
+}
+
+enum class SendAttempt { Sent, BufferFull, Failed };
+
+SendAttempt TrySend(pcap_t* handle, const LinkFrame& frame) {
+    // The library has one result for every failure; only errno tells a full send buffer,
+    // which passes by itself, from the rest.
+    errno = 0;
+    if (pcap_sendpacket(handle, reinterpret_cast<const u_char*>(&frame),
+                        static_cast<int>(kLinkFrameSize)) == 0)
+        return SendAttempt::Sent;
+    return errno == EAGAIN ? SendAttempt::BufferFull : SendAttempt::Failed;
 }
 
 } // namespace
@@ -62,7 +126,8 @@
         return fail(reason.c_str());
     }
     // On Linux a blocking pcap read may wait for the first frame however long it takes, so
-    // the handle always stays non-blocking and Receive waits out the read timeout itself.
+    // the handle always stays non-blocking. Receive waits out the read timeout itself, and
+    // Send waits as long at most for room in the socket's send buffer.
     if (pcap_setnonblock(handle, 1, errbuf) != 0 || pcap_get_selectable_fd(handle) < 0) {
         pcap_close(handle);
         return fail("no selectable descriptor");
@@ -92,6 +157,7 @@
 }
 
 bool CLinkEndpoint::SetNonBlocking(bool on) {
+    // Only says whether Receive and Send wait; the handle is non-blocking either way.
     m_blocking = !on;
     return true;
 }
@@ -101,6 +167,8 @@
         return false;
     // The kernel then also skips this socket for every frame the machine sends, instead of
     // running its filter on each (a cost that grows with the number of endpoints open).
+    // A kernel without the option still queues those frames and the library skips them when
+    // reading: Receive then wakes without a frame and goes on waiting.
     const int on = 1;
     setsockopt(pcap_get_selectable_fd(m_handle), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on,
                sizeof on);
@@ -108,20 +176,27 @@
 }
 
 bool CLinkEndpoint::Send(const LinkFrame& frame) {
-    return pcap_sendpacket(m_handle, reinterpret_cast<const u_char*>(&frame),
-                           static_cast<int>(kLinkFrameSize)) == 0;
+    SendAttempt attempt = SendAttempt::Failed;
+    auto bufferFull = [&] {
+        attempt = TrySend(m_handle, frame);
+        return attempt == SendAttempt::BufferFull;
+    };
+    if (bufferFull() && m_blocking)
+        RetryWhenReady(pcap_get_selectable_fd(m_handle), POLLOUT, m_readTimeoutMs, bufferFull);
+    return attempt == SendAttempt::Sent;
 }
 
 ReceiveResult CLinkEndpoint::Receive(LinkFrame& frame, std::size_t* capturedBytes,
                                      std::int64_t* stampUs) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    int result = pcap_next_ex(m_handle, &header, &data);
-    if (result == 0 && m_blocking) {
-        pollfd fd = {pcap_get_selectable_fd(m_handle), POLLIN, 0};
-        if (poll(&fd, 1, m_readTimeoutMs) > 0)
-            result = pcap_next_ex(m_handle, &header, &data);
-    }
+    int result = 0;
+    auto nothingRead = [&] {
+        result = pcap_next_ex(m_handle, &header, &data);
+        return result == 0;
+    };
+    if (nothingRead() && m_blocking)
+        RetryWhenReady(pcap_get_selectable_fd(m_handle), POLLIN, m_readTimeoutMs, nothingRead);
     if (result == 1) {
         frame = ReadCapturedFrame(data, header->caplen);
         if (capturedBytes != nullptr)
